The services yardstick always starts the udev monitor, hidapi, the bus subscriptions and the local server together, so a slow first paint gives no hint which of them costs the time. Let a run leave services out with `--without SERVICES`, a comma-separated list of `udev`, `hidapi`, `bus` and `server`. A name outside that list, or a missing list, must end the program with a message on stderr and exit code 1. `--without` and `--hold` must work together in either order, which means `--hold` no longer has to come first. Without the new option, the same services start as today.

The program is a yardstick: it shows the main-window form plus the services that the application keeps, and its time is compared with the application's start-up. Today `main` creates the udev monitor, initialises hidapi and enumerates the light, subscribes to the buses and listens on the local socket, with no condition around any of these steps. The result is one figure for the form and four services together. If that figure grows, nothing in a run says whether the bus, the enumeration or something else is responsible, short of changing the code and building again.

The natural remedy is to leave a service out and compare the run with a full one. I prefer naming what is left out to naming what is kept, because the full set has to remain the default: that is what the yardstick stands for. With `--without bus`, the difference to a full run is about what the bus costs among the other services. That is closer to the real question than the cost of the bus alone on top of a bare form.

The alternative is to print a timestamp after each step. That would miss part of the cost, because bus answers and notifier activations are handled later in the event loop, and the bus calls go out through `callWithCallback`, which does not wait for the reply. `FirstPaintProbe` already prints the moment of the first paint on stdout, and a launcher probably reads just that line. Leaving services out keeps this output as it is and catches the deferred work that falls before the paint.

The command line needs some care. At present `holdSeconds` is read only if `arguments.value(1)` is exactly `--hold`, and the seconds come from `arguments.value(2)`. If I simply looked for a second option next to that, `--without bus --hold 5` would quit straight after the first paint, because the first argument would be `--without`. So one function, `readOptions`, goes over the arguments and fills an `Options` value with both settings, and the order stops mattering.

Take `--hold 5 --without bus,server`. Under the present lines `holdSeconds` is 5, the remaining arguments are ignored, and all four services start. Under the new lines `holdSeconds` is still 5 and `leftOut` holds `bus` and `server`, so `subscribe` is not called and the server does not listen, while udev and hidapi start as before. With `--without bus --hold 5`, the present lines give 0 seconds and a full set of services. The new ones give 5 seconds and no bus subscriptions.

A misspelt name must not pass silently, since the run would then be a full one that somebody takes for a reduced one. `--without dbus` therefore prints `unknown service: dbus` on stderr and `main` returns 1, in the same way as the existing failures. A trailing `--without` gives an empty value, which splits into a single empty name, and that is rejected too. The same holds for a stray comma, as in `bus,`. Arguments other than the two options stay ignored, as they are now.

Two small effects on `--hold` follow from the loop. It is now honoured after other arguments, where it used to be ignored, and if it is given twice the last value counts instead of the first. A value that is not a number still becomes 0 through `toInt`, and so does a missing one. Repeated `--without` options add up, because each list is appended to `leftOut`. I find that less surprising than one list silently replacing another.

The udev part needs the most thought, because the `QSocketNotifier` is a local object built from the monitor's descriptor. Without a monitor there is no valid descriptor, so the notifier must not be built at all. I hold it in a `std::unique_ptr` and fill it only if `monitor` is set. The pointer is still declared after the monitor, so the notifier is destroyed before the monitor's socket closes, and the existing comment about that order stays true.

If udev is left out, `context` starts as `nullptr`, and the existing conditional expression then makes `monitor` null as well. The failure check must not mistake this for an error, so it applies only if udev is kept. Where udev is wanted but cannot be set up, the message `cannot watch udev` and the return value 1 remain. After that check, a non-null `monitor` means exactly that the device watch is running, which is why the notifier can test the pointer alone.

For hidapi, the initialisation, the enumeration and the final `hid_exit` belong together. I put all three under the same condition, so that a run without hidapi makes none of these calls and does not shut down a library that it never initialised. For the bus, the `BusListener` object is still constructed, but without `subscribe` it is only an idle `QObject`. The `QLocalServer` is likewise still constructed and simply does not listen. The socket path is still put together in that case, which should be cheap beside creating the socket.

The option removes the work of a service and not its library. The program stays linked as it is, so the loading of the libraries remains in the reduced figure. Qt's platform integration may also use the session bus by itself, so `--without bus` probably does not mean that no bus traffic occurs. The comment at the top should say that the libraries stay linked, since that is the easiest point to misread in a comparison.

A test should pin down that a run without options still prints its first-paint line and exits with 0, and that each of the four names alone does the same. It should also check that `--without server` creates no socket in the runtime folder, that `--without dbus` and a bare `--without` return 1, and that both orders of the two options hold for the requested time. For `--without udev`, a clean exit without a warning about an invalid socket is the detail worth watching.

@@ -8,7 +8,10 @@
 // the application's start-up program links (the simulated light), so that
 // the ratio to it is what the application's own code costs. With
 // "--hold SECONDS" it stays that long after the first paint (for a look at
-// its mappings) before it quits.
+// its mappings) before it quits. With "--without SERVICES", a comma-separated
+// list of udev, hidapi, bus and server, it does not start those services, so
+// that the difference to a full run is what starting them costs; their
+// libraries stay linked.
 
 #include "firstpaint.h"
 #include "ui_mainwindow.h"
@@ -94,6 +97,40 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    int holdSeconds = 0;
+    QStringList leftOut;
+
+    bool keeps(const char *service) const
+    {
+        return !leftOut.contains(QString::fromLatin1(service));
+    }
+};
+
+// Reads the options, in any order; false if "--without" names no known service.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QStringList services{QStringLiteral("udev"), QStringLiteral("hidapi"),
+                               QStringLiteral("bus"), QStringLiteral("server")};
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString value = arguments.value(i + 1);
+        if (arguments.at(i) == QLatin1String("--hold")) {
+            options.holdSeconds = value.toInt();
+        } else if (arguments.at(i) == QLatin1String("--without")) {
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!services.contains(name)) {
+                    std::fprintf(stderr, "unknown service: %s\n", qPrintable(name));
+                    return false;
+                }
+            }
+            options.leftOut += names;
+        }
+    }
+    return true;
+}
+
 struct UdevUnref {
     void operator()(udev *context) const { udev_unref(context); }
     void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
@@ -108,50 +145,59 @@
     Ui::MainWindow form;
     form.setupUi(&window);
 
-    const std::unique_ptr<udev, UdevUnref> context{udev_new()};
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+
+    const std::unique_ptr<udev, UdevUnref> context{options.keeps("udev") ? udev_new() : nullptr};
     const std::unique_ptr<udev_monitor, UdevUnref> monitor{
         context ? udev_monitor_new_from_netlink(context.get(), "udev") : nullptr};
-    if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0) {
+    if (options.keeps("udev") &&
+        (!monitor ||
+         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+         udev_monitor_enable_receiving(monitor.get()) < 0)) {
         std::fputs("cannot watch udev\n", stderr);
         return 1;
     }
     // Declared after the monitor, so it goes before the monitor's socket.
-    QSocketNotifier notifier(udev_monitor_get_fd(monitor.get()), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&monitor] {
-        while (udev_device *device = udev_monitor_receive_device(monitor.get()))
-            udev_device_unref(device);
-    });
-
-    if (hid_init() < 0) {
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (monitor) {
+        notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor.get()),
+                                                     QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&monitor] {
+            while (udev_device *device = udev_monitor_receive_device(monitor.get()))
+                udev_device_unref(device);
+        });
+    }
+
+    if (options.keeps("hidapi") && hid_init() < 0) {
         std::fputs("cannot initialise hidapi\n", stderr);
         return 1;
     }
-    hid_free_enumeration(hid_enumerate(lightVendorId, lightProductId));
+    if (options.keeps("hidapi"))
+        hid_free_enumeration(hid_enumerate(lightVendorId, lightProductId));
 
     BusListener listener;
-    subscribe(listener);
+    if (options.keeps("bus"))
+        subscribe(listener);
 
     QLocalServer server;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString name = QDir(runtime).filePath(
         QStringLiteral("nudora-services-%1.socket").arg(QCoreApplication::applicationPid()));
-    if (!server.listen(name)) {
+    if (options.keeps("server") && !server.listen(name)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const int holdSeconds =
-        arguments.value(1) == QLatin1String("--hold") ? arguments.value(2).toInt() : 0;
-    FirstPaintProbe probe(&window, [holdSeconds] {
+    FirstPaintProbe probe(&window, [holdSeconds = options.holdSeconds] {
         QTimer::singleShot(holdSeconds * 1000, QCoreApplication::instance(),
                            &QCoreApplication::quit);
     });
     window.show();
     const int exitCode = application.exec();
-    hid_exit();
+    if (options.keeps("hidapi"))
+        hid_exit();
     return exitCode;
 }
 
